A private bus that fails to start, or that gets stuck, should not spoil the rest of a test run. Today the constructor waits without limit for the daemon to print its address, and the destructor waits without limit for it to exit, so a stuck daemon hangs the test process. When construction fails after the temporary folder exists, the folder stays in /tmp and a daemon that was started is not stopped or reaped. Both waits should be bounded, a failed construction should clean up after itself, and a failed Spawn should leave no pipe open.

PrivateBus owns two things that outlive a C++ object if nobody releases them: a folder made by mkdtemp and a dbus-daemon child process. The destructor releases both, in the right order, because it sends SIGTERM, reaps the child and then deletes the folder. That is sound as long as the constructor finishes and the daemon behaves. My concern is what happens when either of those assumptions fails.

The first gap is a language rule. When a constructor throws, the destructor of that object does not run; only its already built members are destroyed. Destroying folder_ frees a string and does not touch the directory, and destroying daemon_ does nothing at all. The constructor has a throw after both resources exist, the "dbus-daemon did not start" error, and Spawn can throw while only the folder exists. In both cases the folder stays behind, and in the first case the child is never waited for.

The second gap is the address loop. It calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. End of file covers a daemon that exits early, because the parent has closed its own write end. It does not cover a daemon that stays alive and prints nothing. That read blocks for as long as the daemon lives, and the test shows no error, only a process that makes no progress.

The destructor has the same weakness at the other end. Its waitpid call has no flags, so it returns only when the child has changed state by exiting. A daemon that does not act on SIGTERM therefore holds up the whole test process after its checks are done. Bounding the start without bounding the stop would be a poor bargain, since the cleanup after a timed-out start has to stop exactly the kind of daemon that may ignore a polite request.

So I want one teardown routine, used by the destructor and by a failed constructor. TearDown takes the PID and the folder, sends SIGTERM, and polls waitpid with WNOHANG every 10 milliseconds. If the child is still running after kStopTimeout, which is 10 seconds, it sends SIGKILL and then reaps with a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The folder is deleted only afterwards, with the same rm command as today, so the present order holds.

In the constructor, a try block around the body would work, but it would indent everything for the sake of one handler. Calling the teardown just before the existing throw would be shorter, yet it would miss the case where Spawn itself throws. A unique_ptr on this with a small deleter covers every throw that follows the folder's creation. The deleter reads daemon_ and folder_ at the moment it runs, so it sees 0 before the daemon has started and the real PID later. Locals are destroyed before members during unwinding, so both members are still valid then. Once address_ is assigned, the guard is released and the destructor takes over.

For the start, ReadLine calls poll before each read and passes the time that remains until one fixed deadline. A fresh timeout for each byte would let a daemon that trickles output exceed the limit, so the deadline is computed once. The remaining time is checked before poll sees it, because a negative timeout makes poll wait forever. A poll interrupted by a signal goes round the loop again with whatever time is left. kStartTimeout is 30 seconds, which I choose to be generous so that a heavily loaded machine does not turn a slow start into a failure.

Suppose the daemon prints unix:path=/tmp/a and a newline. The present loop collects the text before the newline and stops, and ReadLine returns that same text, so address_ is identical. Suppose instead the daemon rejects its configuration and exits without output. The present loop gets 0 from read, leaves line empty and throws, with the folder and an unreaped child left behind. Under the new code poll reports the hang-up, read returns 0, the line is empty and the same message is thrown, but the guard reaps the child and removes the folder first.

Now take a daemon that stays alive but prints only unix:pa with no newline. Today the constructor never returns. With the deadline, ReadLine gives up after about 30 seconds and returns an empty string instead of the fragment, because half an address must not reach the environment. The constructor then throws "dbus-daemon did not start", and a daemon that also ignores SIGTERM costs roughly 10 seconds more before it is killed. I keep a single message for both failures, since it is true of either one. Text that ends with end of file and no newline is still accepted, as it is now.

Spawn needs a small correction for the same purpose. When posix_spawn fails, it closes the write end but stores the read end in *out_fd and then throws. The constructor never gets as far as its own close call, so that descriptor leaks. Closing it inside Spawn is the right place, because Spawn opened it and the exception tells the caller that there is no process to read from. The visible consequence is that *out_fd keeps its previous value on failure, while a successful call hands over the read end as before.

There are two costs to accept. Removing the folder after a failed start also removes bus.conf, which someone might have wanted to inspect; I still prefer that to leaving a directory behind on each failure. The destructor may also take up to about 10 milliseconds longer than a blocking wait would, because the child usually needs a moment to exit after SIGTERM. The public interface does not change, so Address, Folder, OwnerPid and HasOwner need nothing from this.

A test can pin down the Spawn part directly: call it with a path that does not exist and an out_fd preset to -1, expect the exception, and check that the value is still -1. Calling it repeatedly and counting open descriptors would show the leak itself. The constructor's failure paths are harder to reach because the daemon path is fixed, so a test for those would probably need a configuration that the daemon refuses, for example through an awkward service name. For ordinary use, the useful check is that the folder is gone and the daemon has been reaped once a PrivateBus leaves scope.

@@ -3,24 +3,83 @@
  * writes service files and a configuration into a temporary folder, starts the daemon through
  * Spawn with stdout on a pipe, and takes the first line printed as the bus address. Processes
  * spawned afterwards inherit that address from the environment, while OwnerPid hands it to busctl
- * explicitly. The destructor ends the daemon before deleting the folder.
+ * explicitly. The destructor ends the daemon before deleting the folder, and a constructor that
+ * throws does the same for what it has set up so far. Neither waits without limit for a daemon
+ * that is stuck.
  */
 #include "tests/bus/PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace folio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a stuck daemon runs into these limits but a loaded machine does not.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reads up to the first newline or end of file; returns an empty string if neither comes in time.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which takes a negative timeout to mean forever.
+        if (left.count() <= 0)
+            return {};
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Ends the daemon, if there is one, and deletes the folder once the daemon has exited.
+void TearDown(pid_t pid, const std::string& folder)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        // Zero means that the child still runs; any other result leaves nothing to wait for.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::string cmd = "rm -rf '" + folder + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
 pid_t Spawn(const std::vector<std::string>& argv, int* out_fd)
@@ -47,7 +106,11 @@
         // While the parent holds a write end, reading the pipe cannot reach end of file after the
         // child exits.
         close(pipefd[1]);
-        *out_fd = pipefd[0];
+        // After a failed start the caller gets an exception and no descriptor to close.
+        if (rc != 0)
+            close(pipefd[0]);
+        else
+            *out_fd = pipefd[0];
     }
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -61,6 +124,10 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp");
     folder_ = tmpl;
+    // No destructor runs for an object whose constructor throws, so this guard does its work until
+    // the bus is up. daemon_ is 0 until the daemon has been started.
+    auto undo = [](PrivateBus* bus) { TearDown(bus->daemon_, bus->folder_); };
+    std::unique_ptr<PrivateBus, decltype(undo)> guard(this, undo);
     std::string services = folder_ + "/services";
     mkdir(services.c_str(), 0700);
     for (const auto& name : names) {
@@ -80,16 +147,14 @@
     int fd = -1;
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--print-address=1"},
                     &fd);
-    std::string line;
-    char c;
-    // Blocks until the daemon prints its address; if it exits first, end of file leaves the line
-    // empty.
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    // Empty if the daemon exits without printing its address, or does not print it in time.
+    std::string line = ReadLine(fd, kStartTimeout);
     close(fd);
     if (line.empty())
         throw std::runtime_error("dbus-daemon did not start");
     address_ = line;
+    // From here on the destructor is responsible for the daemon and the folder.
+    guard.release();
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     unsetenv("DBUS_STARTER_ADDRESS");
     unsetenv("DBUS_STARTER_BUS_TYPE");
@@ -97,14 +162,7 @@
 
 PrivateBus::~PrivateBus()
 {
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        // Reaps the child, so it has exited before its folder goes.
-        waitpid(daemon_, nullptr, 0);
-    }
-    std::string cmd = "rm -rf '" + folder_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    TearDown(daemon_, folder_);
 }
 
 pid_t PrivateBus::OwnerPid(const std::string& name) const
